The fixed-colours test for the XP schemes switches the shared theme to silver twice: once in the pass over the schemes and again just to check silver's own colours. The second refresh rebuilds everything for nothing. Do that work once, with every silver check still guaranteed to run.

The loop over cases forces each row's scheme and calls RefreshMetrics before it checks anything. The last row is silver, so the theme already holds silver's colours when that pass ends. The pass then closes, and a separate block forces kSilver again and calls RefreshMetrics a second time, only to read more silver values. RefreshMetrics is the expensive step here, because in this theme family it rebuilds the gradients, the colour set and the popup-expand image. Silver pays for it twice, and the second call should produce the same colours as the first.

I read silver's own entries at the end of the silver pass, while its ForcedColorScheme is still in scope. Other schemes leave the pass with a continue before that point. Removing only the second RefreshMetrics and keeping the separate block would be wrong in principle: the forced scope from the loop has ended by then, so the checks would rest on leftover state. Dropping the final RefreshMetrics after the loop would save another call, but that one runs once no scheme is forced any more and moves the shared theme off silver, so it stays.

The separate block has one advantage: it runs whatever the table contains. Inside the loop, the silver checks would silently vanish if someone removed the silver row. A flag that is set on the silver pass and expected to be true after the loop closes that gap. The expected colours themselves do not change.

For kSilver, the present lines refresh twice, once in the loop and once in the block, before RGB(232, 232, 241) is compared with m_clrPopupExpand.clrFirst. With the new lines the same comparison follows a single refresh. For kBlue, the pass still refreshes once, reaches the continue and never compares against silver's values. If the table had no silver row, the flag would stay false and the test would fail instead of passing with fewer checks.

@@ -172,6 +172,9 @@
         {kSilver, RGB(243, 244, 250), RGB(179, 178, 200), RGB(118, 116, 146), RGB(215, 215, 229), RGB(124, 124, 148),
          RGB(247, 245, 249), RGB(255, 238, 194), RGB(254, 128, 62), RGB(0, 0, 0)},
     };
+    // Silver has further colours of its own, checked in its pass of the loop. The flag makes the
+    // test fail if the silver row ever leaves the table and those checks no longer run.
+    bool bSilverChecked = false;
     for (const Case& c : cases) {
         ForcedColorScheme scheme(c.nScheme);
         m_pTheme->RefreshMetrics();
@@ -197,11 +200,11 @@
             EXPECT_EQ(c.clr33, Color(33)) << c.nScheme;
             EXPECT_EQ(c.clr47, Color(47)) << c.nScheme;
         }
-    }
-    // Silver's own table entries and its tear-off and caption colours.
-    {
-        ForcedColorScheme scheme(kSilver);
-        m_pTheme->RefreshMetrics();
+        if (c.nScheme != kSilver)
+            continue;
+        // Silver's own table entries and its tear-off and caption colours. This pass has already
+        // refreshed the theme under silver, so they are read without a second refresh.
+        bSilverChecked = true;
         const struct
         {
             int n;
@@ -218,5 +221,6 @@
         EXPECT_EQ(RGB(122, 121, 153), COLORREF(m_pTheme->m_clrFloatingCaption));
         EXPECT_EQ(RGB(232, 232, 241), COLORREF(m_pTheme->m_clrPopupExpand.clrFirst));
     }
+    EXPECT_TRUE(bSilverChecked);
     m_pTheme->RefreshMetrics();
 }
